When a headset's HandleReconnection callback asks for rendering to be restarted, the restart silently puts the render scale and the viewport scale back to 1.0 and switches the on-screen device view on again. The application did not ask for this restart and has no reason to set its choices again. After such a restart, keep the render scale, viewport scale and device view setting that were in force before it.

In EarlyUpdate, a true answer from HandleReconnection leads to StopRenderingToDevice followed directly by StartRenderingToDevice. The start sets m_ShowDeviceView to true and calls SetRenderScale(1.0f) and SetRenderViewportScale(1.0f). Those are sensible defaults for a fresh start, but here the device asked for the restart, not the application. Scripts set these three values through SetRenderScale, SetRenderViewportScale and SetShowDeviceView, so a reconnection throws away choices that the application still believes are in force.

The resets in StartRenderingToDevice have to stay, because SetEnabled from a script probably reaches the same function and should keep starting from defaults. Setting the values before the start does not help either, since the start would overwrite them. So I read the three values before StopRenderingToDevice and apply them once StartRenderingToDevice has returned. Two small helpers in the anonymous namespace do this through the public getters and setters, which leaves the class declaration untouched. A comment beside the defaults tells the next reader that EarlyUpdate overrides them in this one case.

Going through the setters instead of assigning the members matters, because the setters probably also notify the device and request new eye textures. The cost is that the textures are probably made once at scale 1.0 and rebuilt at the restored scale on a later update. I accept that for a rare event, because avoiding it would need a different signature for the start function. If the old render scale no longer fits in memory, SetRenderScale should refuse it with its usual warning, and the scale then stays at 1.0. That check still has to be confirmed against the setter.

Take an application with render scale 1.5, viewport scale 0.5 and the device view off. Under the present lines, a restart requested by HandleReconnection leaves 1.0, 1.0 and true. Under the new lines the same restart ends with 1.5, 0.5 and false, provided the setters accept the values. With the defaults of 1.0, 1.0 and true, the values read before and after the restart are equal, so the viewport setter is not called and the other two receive the value they already hold. The viewport comparison is there because that setter probably reports an error while cameras are rendering. If it refused the reset inside the start, the old value is still in place, and a second call would only repeat the error.

A test should supply a HandleReconnection callback that returns true once, set the three values away from their defaults, call EarlyUpdate and check that all three survive. A second case should call StartRenderingToDevice directly and check that the defaults still apply there. It is also worth checking a device that is no longer connected when the restart happens. The values are applied after StartRenderingToDevice returns, whether or not rendering came up, so they should be kept for the application to read.

@@ -90,6 +90,32 @@
     void VRSlotAfterRendering() { if (IVRDevice* d = GetIVRDevice()) d->AfterRendering(); }
     void VRSlotPostPresent() { if (IVRDevice* d = GetIVRDevice()) d->PostPresent(); }
 
+    // The application's choices that StartRenderingToDevice sets back to their defaults.
+    struct VRRestartSettings
+    {
+        float renderScale;
+        float renderViewportScale;
+        bool showDeviceView;
+    };
+
+    VRRestartSettings VRReadRestartSettings(const VRDevice& device)
+    {
+        const VRRestartSettings settings = { device.GetRenderScale(), device.GetRenderViewportScale(), device.GetShowDeviceView() };
+        return settings;
+    }
+
+    // Goes through the setters, so the restarted device hears of each value that differs from the
+    // default.
+    void VRApplyRestartSettings(VRDevice& device, const VRRestartSettings& settings)
+    {
+        device.SetRenderScale(settings.renderScale);
+        // This setter reports an error while cameras are rendering, so it is called only when
+        // there is something to put back.
+        if (device.GetRenderViewportScale() != settings.renderViewportScale)
+            device.SetRenderViewportScale(settings.renderViewportScale);
+        device.SetShowDeviceView(settings.showDeviceView);
+    }
+
     // Clears a slot only while it still holds our function, so a handler that someone else has put
     // there since survives the destruction of this device.
     template<typename Slot>
@@ -707,6 +733,8 @@
     if (m_Input != nullptr)
         m_Input->ResetAllReferenceTransforms();
     m_DeviceConnected = QueryDeviceConnected();
+    // Defaults for a fresh start. EarlyUpdate puts the application's values back when it was the
+    // device that asked for the restart.
     m_ShowDeviceView = true;
     SetRenderScale(1.0f);
     SetRenderViewportScale(1.0f);
@@ -778,8 +806,11 @@
 {
     if (m_Configuration.HandleReconnection != nullptr && m_Configuration.HandleReconnection(m_DeviceConnected))
     {
+        // The application did not ask for this restart, so its settings outlive it.
+        const VRRestartSettings settings = VRReadRestartSettings(*this);
         StopRenderingToDevice();
         StartRenderingToDevice();
+        VRApplyRestartSettings(*this, settings);
     }
     // Read after the restart above, because StartRenderingToDevice queries the connection itself
     // and stores the result.
